The case-insensitive helpers in the text library spell out the same work several times: the a-z rule appears in two different forms, and the two equality functions each carry their own copy of the comparison loop. The comment at the top also says that case-insensitive comparison goes through TextUpperChar, which is untrue of TextEqualAsciiNoCase. Please restructure the case folding, both equality functions and the single-byte replacement so that each shared rule and loop is stated once, and correct that comment. Results must stay the same for every input, because setup and the uninstaller match program names and paths with these functions.

Two upper-case mappings live here, and the code does not make that easy to see. TextUpperChar maps a-z and the bytes from 224 up to byte - 32. TextEqualAsciiNoCase has a private lambda called upper that maps a-z alone. The opening comment nevertheless says that case-insensitive comparison goes through TextUpperChar, which is true of TextEqualNoCase but not of TextEqualAsciiNoCase. Someone who trusts that comment expects the wrong answer for accented letters.

The a-z rule is also written in two styles. TextUpperChar converts to unsigned char and tests u against 'a' and 'z' in the same condition as the 224 limit, while the lambda tests a plain char. Both are correct, but a reader has to work out that they agree on a-z and then find where they part. I want the code to say directly that the wider mapping is the ASCII one plus the bytes 224-255.

The loops are duplicated as well. TextEqualNoCase and TextEqualAsciiNoCase both reject unequal sizes, walk the two texts by index and compare mapped bytes, and the only difference is the mapping function. TextUpper and TextReplaceChar both copy the text, walk the copy and return it. Those are two patterns, each written twice.

So I introduce three file-local helpers in an unnamed namespace just above TextUpperChar. UpperAscii holds the a-z rule, MapBytes returns a copy of a text with a mapping applied to each byte, and EqualMapped compares two texts under a mapping. The public functions then keep their signatures and become one-line statements of which mapping they use, apart from TextUpperChar, which still has its own test for the high bytes.

The simplest alternative is to let TextEqualAsciiNoCase call TextEqualNoCase, or to drop the lambda in favour of TextUpperChar. That would make the old comment true, but it would change results: byte 233 and byte 201 would become equal in a function that treats them as different today. The uninstaller uses TextEqualAsciiNoCase on program paths and application names, so that distinction has to survive. The comment is what must change, not the mapping.

Another option is to build both equality functions on mapped copies, for example by comparing TextUpper(a) with TextUpper(b). That is short, but it allocates two strings and maps both texts completely even when the first byte already differs. EqualMapped keeps the present behaviour of returning false at the size check or at the first mismatch, without allocating anything.

I make the mapping a template parameter rather than a std::function. MapBytes and EqualMapped then accept a plain function such as TextUpperChar as well as the small capturing lambda that TextReplaceChar needs, and no wrapper is constructed per call. The compiler can probably inline the mapping, since the definitions sit in the same source file, but nothing in the design depends on that.

The signedness of char deserves care. In UpperAscii the test is made on a plain char. Where char is signed, bytes 128-255 are negative and fall below 'a'; where it is unsigned, they are above 'z'. Either way they pass through untouched. In TextUpperChar the 224 limit does need the unsigned value, because a signed char never reaches 224, so the conversion to u stays there and its comment explains why.

Two inputs show that the values hold. For 'q', which is 113, the present condition in TextUpperChar matches the a-z range and returns 81. Under the new lines 113 is below 224, so UpperAscii handles it and also returns 81. For byte 233 the present condition matches the 224 limit and gives 201, and the new test on u gives the same 201. A byte such as 200 matches neither rule before or after and comes back unchanged.

For the comparisons, take a one-byte text holding 233 and another holding 201. TextEqualNoCase maps both to 201 and returns true, now as before. TextEqualAsciiNoCase leaves both as they are, finds 233 different from 201 and returns false, now as before. With "exe" and "EXE" both functions return true, and with "exe" and "ex" both stop at the size check. Two empty texts are equal, since the sizes match and the loop body never runs.

TextReplaceChar changes slightly in form: the lambda returns to when the byte equals from and the byte itself otherwise, so each byte is written back instead of only the matching ones. The resulting string is the same. With "12:30", ':' and '-' it gives "12-30" both ways, and when from does not occur the result is a plain copy. If from and to are equal, the text also comes back as it was.

Tests should fix the border between the two mappings, because that is where a later simplification would go wrong. I would run TextUpperChar over all 256 byte values against the rule of a-z and 224-255 minus 32, which covers the neighbours 96, 123 and 223 as well as the end value 255, which becomes 223. The pair 233 and 201 should be checked in both equality functions with its opposite results, together with texts of unequal size and empty texts. No caller needs to change, because the public names, parameters and results all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Byte-level string helpers: field extraction and splitting at a separator, trimming, counting,
- * case folding and replacement. Case-insensitive comparison goes through TextUpperChar. Every
- * function returns a new string except TextSplit, whose views point into the caller's text and
- * live only as long as it does.
+ * case folding and replacement. Two upper-case mappings exist: UpperAscii changes a-z only, and
+ * TextUpperChar also maps the bytes 224-255; each case-insensitive comparison names the one it
+ * uses. Every function that returns text makes a new string except TextSplit, whose views point
+ * into the caller's text and live only as long as it does.
  */
 #include "text.h"
 
@@ -53,46 +54,64 @@
     return count;
 }
 
+namespace {
+
+// Upper case for the ASCII letters alone. The bytes 128-255 are negative in a signed char and lie
+// above 'z' in an unsigned one, so the range test leaves them as they are either way.
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// A copy of text with every byte replaced by map(byte).
+template <typename Map>
+std::string MapBytes(std::string_view text, Map map)
+{
+    std::string out(text);
+    for (char& c : out) c = map(c);
+    return out;
+}
+
+// Whether a and b are the same text once map is applied to each byte of both. A mapping turns one
+// byte into one byte, so texts of different sizes can never match.
+template <typename Map>
+bool EqualMapped(std::string_view a, std::string_view b, Map map)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (map(a[i]) != map(b[i])) return false;
+    return true;
+}
+
+}  // namespace
+
 char TextUpperChar(char c)
 {
     // Comparing as unsigned gives bytes 128-255 their values whether char is signed or not; for
-    // example 'q' (113) becomes 81 and byte 233 becomes 201.
+    // example byte 233 becomes 201, while 'q' (113) goes on to UpperAscii and becomes 81.
     unsigned char u = static_cast<unsigned char>(c);
-    if ((u >= 'a' && u <= 'z') || u >= 224) return static_cast<char>(u - 32);
-    return c;
+    if (u >= 224) return static_cast<char>(u - 32);
+    return UpperAscii(c);
 }
 
 std::string TextUpper(std::string_view text)
 {
-    std::string out(text);
-    for (char& c : out) c = TextUpperChar(c);
-    return out;
+    return MapBytes(text, TextUpperChar);
 }
 
 bool TextEqualNoCase(std::string_view a, std::string_view b)
 {
-    // The mapping keeps the length, so texts of different sizes can never match.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (TextUpperChar(a[i]) != TextUpperChar(b[i])) return false;
-    return true;
+    return EqualMapped(a, b, TextUpperChar);
 }
 
 bool TextEqualAsciiNoCase(std::string_view a, std::string_view b)
 {
-    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (upper(a[i]) != upper(b[i])) return false;
-    return true;
+    return EqualMapped(a, b, UpperAscii);
 }
 
 std::string TextReplaceChar(std::string_view text, char from, char to)
 {
-    std::string out(text);
-    for (char& c : out)
-        if (c == from) c = to;
-    return out;
+    return MapBytes(text, [from, to](char c) { return c == from ? to : c; });
 }
 
 std::string TextReplaceAll(std::string text, std::string_view what, std::string_view with)
